setcompressor only works as a full replacement. A remote client that wants to switch the compressor off, or move just the threshold, has to send all five values, and a request without "on" switches the effect off. Clients must therefore read the settings first and send them all back, and can overwrite a change made in between.

Let a request carry keep=1, meaning that any of value0 to value4 and "on" it leaves out stays as getcompressor reports it. Values that are sent are still checked as today. Requests without keep=1 must behave as they do now.

compressorValues walks value0 to value4 and returns an empty list as soon as P.Has(name) is false for one of them. setCompressor treats that empty list as a refusal. The on state has the opposite problem: d->State is set from a comparison of the "on" parameter with "True", so leaving the parameter out counts as off. A request therefore always describes the whole compressor, and there is no way to say that one part should stay as it is.

The workaround for a client is to call getcompressor, change one attribute and send everything back. Between those two requests somebody at the player may change the same compressor, and the client then writes the old values over the new ones. The server can avoid this easily, because setCompressor already holds the item inside RunInMainThread. If the missing parts are filled in there, reading and writing happen in one step on the main thread.

I considered simply accepting incomplete requests. That would turn a refusal into a success for clients that rely on it to notice a misspelt or forgotten parameter, and it would leave "on" ambiguous, since a missing "on" means off today. An explicit keep=1 avoids both problems. TRemoteParams already has Flag, which is true only when the value is exactly "1", so the option follows the convention that the request parameters already have.

The next question is what a missing value should keep. getCompressor does not always show d->Params: if the stored list does not hold exactly kCompressorValues entries, it shows all the entries of kCompressorDefaults. A client that leaves value3 out expects to keep the value it was shown, so both actions need the same rule. I move that choice into a small helper, currentValues, which getCompressor uses for its attributes and setCompressor uses as the source of kept values. The attributes that getcompressor writes do not change, because the all-or-nothing condition is the same.

compressorValues then takes a second list, AKept. When a value is missing and AKept is empty, it returns the empty list as before. When AKept has entries, the entry at the same index is taken over as text. A value that is present goes through the same checks as now: it must parse, it must be finite, the ratio must be at least 1, and the last two values must not be below 0. A parameter that is present but unreadable is still refused under keep=1, because sending a bad value is different from sending none.

I do not validate the kept entries. They are already what the item holds or what getcompressor reports, and the request says nothing about them. If an odd stored value for the attack were checked, it would block a request that only changes the threshold, and the client would get a complaint about something it did not send. A kept value also retains its exact text, just as a sent value is stored as sent.

The kept values come from the item, so the values can no longer be computed before RunInMainThread is entered. I move the call to the point just after the compressor has been found. This preserves the order of outcomes described in the comment there: without a compressor the lambda returns before refused can be set, so even bad values are answered OK. Parsing at most five short numbers on the main thread is negligible. The check still comes before any assignment to d->State or d->Params, so a refused request changes nothing.

Take an active compressor with the stored values "4", "-20", "3", "15" and "250". A request with only value1=-24 is refused at present, since value0 is missing, and adding keep=1 makes no difference because nothing reads that parameter. With the new behaviour, keep=1 and value1=-24 store "4", "-24", "3", "15" and "250", and the state stays psActive. The state then equals the one saved in was, so the effect should only be updated and not restarted, in line with the comment after the assignment.

For the same compressor, keep=1 with on=False keeps all five values and sets the state to psOff. keep=1 with value2=0.5 is still refused, because the ratio is below 1. If "on" is present, its meaning does not change: only the exact text "True" switches the effect on, so on=true combined with keep=1 still switches it off.

A test should pin down the two single-change requests above, a refused value under keep=1 that leaves both state and values untouched, and a stored list of the wrong length, where the kept values must be the defaults that getcompressor reports. It should also confirm that, without keep=1, a missing value is still refused and that five good values without "on" still switch the effect off. The comments at the top of the file, on compressorValues and on the "on" parameter have to mention the option, since they would otherwise describe only the full request.

@@ -4,8 +4,10 @@
  * that item is the integrated compressor; the chain is read and changed inside RunInMainThread.
  * getcompressor answers empty text when there is no such compressor. Otherwise it returns a DSP
  * document with the on state and five values, using built-in defaults when the stored list does
- * not hold exactly five. setcompressor validates all five values before touching the chain, then
- * stores them and starts, stops or updates the effect to match.
+ * not hold exactly five. setcompressor validates the values it is sent before touching the chain,
+ * then stores them and starts, stops or updates the effect to match. It wants all five values and
+ * the on state, unless the request carries keep=1: whatever is left out then stays as
+ * getcompressor reports it.
  */
 #include "remote/server/rs_actions.h"
 #include "remote/server/rs_dispatch.h"
@@ -47,6 +49,18 @@
     return d->T == TDSPItemC::dspIntegrated && d->IntDSPKind == TDSPItemC::dspCompressor ? d : nullptr;
 }
 
+// The five values getcompressor reports and setcompressor keeps. All or nothing: a stored list of
+// any other length gives all five defaults rather than mixing stored and default values.
+QStringList currentValues(const TDSPItemC &AItem)
+{
+    if (AItem.Params.size() == kCompressorValues)
+        return AItem.Params;
+    QStringList values;
+    for (const char *v : kCompressorDefaults)
+        values << QString::fromLatin1(v);
+    return values;
+}
+
 TRemoteReply getCompressor(const TRemoteParams &)
 {
     QString line;
@@ -55,13 +69,9 @@
         if (!d)
             return;
         line = QStringLiteral("<Compressor On=\"%1\"").arg(BoolToText(d->State == TDSPItemC::psActive));
-        // All or nothing: a stored list of any other length shows all five defaults rather than
-        // mixing stored and default values.
-        const bool stored = d->Params.size() == kCompressorValues;
-        for (int i = 0; i < kCompressorValues; ++i) {
-            const QString v = stored ? d->Params.at(i) : QString::fromLatin1(kCompressorDefaults[size_t(i)]);
-            line += QStringLiteral(" Value%1=\"%2\"").arg(QString::number(i), EscapeXml(v));
-        }
+        const QStringList values = currentValues(*d);
+        for (int i = 0; i < kCompressorValues; ++i)
+            line += QStringLiteral(" Value%1=\"%2\"").arg(QString::number(i), EscapeXml(values.at(i)));
         line += QStringLiteral(" />");
     });
     // An empty line means no compressor was found; the reply is empty text rather than an error.
@@ -73,15 +83,22 @@
 }
 
 // Gain, threshold, ratio, attack and release as the effect takes them: finite numbers written with ".",
-// a ratio of at least 1, times not below 0. Empty when one is missing or out of range.
-QStringList compressorValues(const TRemoteParams &P)
+// a ratio of at least 1, times not below 0. A missing one is taken from AKept, unchecked. Empty when one
+// is out of range, or missing while AKept is empty.
+QStringList compressorValues(const TRemoteParams &P, const QStringList &AKept)
 {
     QStringList values;
     for (int i = 0; i < kCompressorValues; ++i) {
         const QString name = QStringLiteral("value%1").arg(i);
+        if (!P.Has(name)) {
+            if (AKept.isEmpty())
+                return {};
+            values << AKept.at(i);
+            continue;
+        }
         bool ok = false;
         const double v = P.Value(name).toDouble(&ok);
-        if (!P.Has(name) || !ok || !std::isfinite(v))
+        if (!ok || !std::isfinite(v))
             return {};
         // Example: value2=0.5 or value3=-1 empties the list, while a negative value0 or value1
         // passes.
@@ -95,7 +112,8 @@
 
 TRemoteReply setCompressor(const TRemoteParams &P)
 {
-    const QStringList values = compressorValues(P);
+    // With keep=1, what the request leaves out stays as it is.
+    const bool keep = P.Flag(QStringLiteral("keep"));
     bool refused = false;
     RunInMainThread([&] {
         TDSPManager *chain = mainChain();
@@ -104,14 +122,17 @@
             return;
         // refused is set only after the compressor is found, so with no compressor even bad values
         // are answered OK.
+        const QStringList values = compressorValues(P, keep ? currentValues(*d) : QStringList());
         if (values.isEmpty()) {
             refused = true;
             return;
         }
         const TDSPItemC::TPluginState was = d->State;
-        // Only the exact text "True" turns the effect on; "true" or a missing parameter turns it
-        // off.
-        d->State = P.Value(QStringLiteral("on")) == QLatin1String("True") ? TDSPItemC::psActive : TDSPItemC::psOff;
+        // Only the exact text "True" turns the effect on; "true" turns it off, and so does a missing
+        // parameter unless keep=1 leaves the state alone.
+        const QString on = QStringLiteral("on");
+        if (!keep || P.Has(on))
+            d->State = P.Value(on) == QLatin1String("True") ? TDSPItemC::psActive : TDSPItemC::psOff;
         d->Params = values;
         // With the state unchanged, a running effect just rereads its parameters through
         // UpdateDSP. A change of state starts or stops the effect instead.
